Mistakes in a query can pass unnoticed in the SQLite layer. If the SQL given to `prepare` has a second statement after the first, the rest is dropped without a word. Text with no statement at all still yields a `Statement`. An optional text read of a column the result does not have looks like an ordinary NULL, and the other typed reads blame the type `Null`. Each of these should be an error that says what is wrong and where. Trailing white space, semicolons and comments must stay accepted, and existing compile error texts must not change.

Two places in this layer accept a faulty query and carry on as if it were sound. The first is `Connection::prepare`, which passes `nullptr` as the last argument of `sqlite3_prepare_v2`. The comment there says so openly: only the first statement in `sql` is compiled, and any text after it is ignored. The second is the pair of optional text reads, which treat a column type of `SQLITE_NULL` as an absent value without asking whether the column exists.

The dropped text is the more serious of the two. A caller that writes two statements in one string gets a success for the first and no sign that the second never ran. For a write, that means half of the intended change is missing from the library, and nothing at the call site suggests it. The header describes `execute` as running one statement, so refusing a second one enforces the existing contract.

Text without any statement is a related case. SQLite returns `SQLITE_OK` for an empty string or a lone comment and leaves `stmt` null. The present code then wraps that null pointer in a `Statement` and returns it as a success. The failure only appears when somebody binds or steps it, and the message is then probably whatever the connection last recorded, which has nothing to do with the real cause. `prepare` still has the text at hand, so it is the right place to object.

On the column side, SQLite answers `SQLITE_NULL` for an index outside the result. `column_opt_text` and `column_opt_text_view` therefore return an empty optional. `library_read.cpp` reads a row through numeric indexes such as `row.column_opt_text(7)` and `row.column_opt_text_view(6)`, so a select list that loses a column could turn a stored value into a missing one. The non-optional reads do fail, but their text names the type Null and an empty column name, which points the reader at the data and not at the index.

For the trailing text, I let SQLite decide where the first statement ends by taking its tail pointer. Splitting `sql` at semicolons myself would be wrong, because a semicolon can stand inside a string literal, and the body of a `CREATE TRIGGER` contains several. With the tail pointer, I only have to judge what lies after a statement that SQLite has already delimited.

That remainder is often harmless. A final semicolon, a newline at the end of a raw string literal or a closing comment must not become an error. `next_sql` therefore skips white space, semicolons and comments, and returns the position of the first other character, or the size of the text if there is none. A line comment ends at its newline. A block comment ends at the first `*/` behind its opening, and a comment that is never closed runs to the end of the text.

I considered compiling the remainder with a second `sqlite3_prepare_v2` call and checking whether it gives a null statement. That would reuse SQLite's tokenizer, but it would also do name resolution on SQL that is going to be refused anyway, and it would replace the connection's last error. A small scan has neither drawback. Running all the statements in turn is not an option either, since `prepare` returns a single `Statement` and the header promises one statement for `execute`.

Zero bytes need a decision. SQLite stops reading at one, even when the size that was passed goes further, so the tail can point at a zero byte. I count it as a separator. A view that happens to include its terminating zero then stays valid, while real text behind a zero byte is reported like any other text after the statement.

As an example, take `SELECT 1; SELECT 2`. Under the present lines, `prepare` succeeds with a statement for `SELECT 1`, and the rest is lost. Under the new lines, the tail starts at offset 9, the space is skipped, and the result is the error "text after the first statement in SELECT 1; SELECT 2 at offset 10". The text `SELECT 1; -- done` still succeeds, because the scan goes through the space and the comment and reaches the end.

The wording follows the form that compile errors already have, "{} in {} at offset {}", so all complaints about SQL text read alike. I move that format into `sql_error_text` and the existing failure branch into `compile_failure`. In that branch, the code, message and offset are still taken together before anything else, and a failure with a known cause or without an offset still goes to `failure_text`. When the first statement does not compile, that error is returned before the tail is looked at, so its text stays the same.

With more error returns in `prepare`, ownership matters more. I put the handle into a `Statement` directly after the call to `sqlite3_prepare_v2`, so each error return below it finalizes whatever was compiled. This replaces the explicit `sqlite3_finalize` in the failure branch, and it keeps the refusal of trailing text from leaking a valid statement. Returning the local `prepared` as a `Result<Statement>` moves it, so the handle reaches the caller intact.

For the columns, `has_column` compares the index with `sqlite3_column_count`. Both optional reads ask it before they look for NULL, and `invalid_column_type` asks it before it builds its usual text. The non-optional reads already report a mismatch through that function, so they get the better message without further changes. With a two-column result, `column_opt_text(5)` gives an empty optional today and will give "Invalid column index: 5, columns: 2". I use the column count and not `sqlite3_data_count`, because the mistake I am after is a wrong index, and the latter would also change what a read without a current row answers.

Callers that pass one statement and read existing columns get what they get today. A caller that passes several statements in one string would now fail, and although that would expose a real fault, the SQL strings in the program still have to be checked for it. A genuine NULL in an existing column remains an empty optional, and a wrong type in an existing column keeps its present text.

Tests should pin down both sides of each rule. On the refusing side, that means a second statement with its exact offset, an empty string, a text with only a comment, and a column index equal to the column count as well as a negative one. On the accepting side, it means a trailing semicolon, trailing newlines, both kinds of comment, and a trigger whose body contains semicolons. One more case should confirm that `SELEC 1` still gives its present message at offset 0.

@@ -3,12 +3,15 @@
  * values. A Connection opens the file and prepares Statements; a Statement is bound, stepped, read
  * by column and reset before it is bound again. Transaction holds a plain pointer to its
  * Connection, which must therefore stay in place and outlive it. Moves leave the source with null
- * handles, so each handle is released once.
+ * handles, so each handle is released once. Mistakes in a query are not passed over: prepare refuses
+ * SQL text that does not hold exactly one statement, and reading a column the result does not have
+ * is an error, not a NULL.
  */
 #include "database/sqlite_connection.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "database/library_failure.h"
@@ -24,6 +27,74 @@
     case SQLITE_TEXT: return "Text";
     default: return "Blob";
   }
+}
+
+// SQLite answers SQLITE_NULL for the type of a column that does not exist, so the index has to be
+// checked on its own.
+bool has_column(sqlite3_stmt* stmt, int index) { return index >= 0 && index < sqlite3_column_count(stmt); }
+
+// What may stand between two statements, comments aside. SQLite stops reading at a zero byte, so a
+// view that includes its terminating zero is as good as one without it.
+bool is_separator(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ';':
+    case '\0': return true;
+    default: return false;
+  }
+}
+
+// The position after the comment that starts at pos, or pos itself if none starts there. A comment
+// that is never closed runs to the end of the text, as it does for SQLite.
+std::size_t skip_comment(std::string_view sql, std::size_t pos) {
+  const std::string_view mark = sql.substr(pos, 2);
+  if (mark == "--") {
+    const std::size_t line_end = sql.find('\n', pos);
+    return line_end == std::string_view::npos ? sql.size() : line_end + 1;
+  }
+  if (mark == "/*") {
+    // The search starts behind the opening mark, so that "/*/" does not close itself.
+    const std::size_t close = sql.find("*/", pos + 2);
+    return close == std::string_view::npos ? sql.size() : close + 2;
+  }
+  return pos;
+}
+
+// The position of the first character from pos on that belongs to a statement; the size of the text
+// if only separators and comments are left.
+std::size_t next_sql(std::string_view sql, std::size_t pos) {
+  while (pos < sql.size()) {
+    if (is_separator(sql[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t after = skip_comment(sql, pos);
+    if (after == pos) break;
+    pos = after;
+  }
+  return pos;
+}
+
+// The one form of every complaint about SQL text. "SELEC 1" gives: near "SELEC": syntax error in
+// SELEC 1 at offset 0.
+std::string sql_error_text(std::string_view message, std::string_view sql, std::size_t offset) {
+  return fmt::format("{} in {} at offset {}", message, sql, offset);
+}
+
+// The error of a statement that sqlite3_prepare_v2 has just refused on db.
+Error compile_failure(sqlite3* db, std::string_view sql) {
+  // Code, message and offset are taken together before any other call on the connection can
+  // replace them.
+  const int code = sqlite3_extended_errcode(db);
+  const std::string message = error_message(db);
+  const int offset = sqlite3_error_offset(db);
+  if (failure_cause(code, message) != FailureCause::Other || offset < 0) return Error{failure_text(db)};
+  // Reached only when the cause is Other and SQLite knows the position.
+  return Error{sql_error_text(message, sql, static_cast<std::size_t>(offset))};
 }
 
 // A failed open leaves a handle with the reason (unless memory ran out), which is closed here.
@@ -115,6 +186,10 @@
 }
 
 std::string Statement::invalid_column_type(int index) const {
+  // A column that does not exist has no type to complain about: the index is what is wrong.
+  if (!has_column(stmt_, index)) {
+    return fmt::format("Invalid column index: {}, columns: {}", index, sqlite3_column_count(stmt_));
+  }
   const char* name = sqlite3_column_name(stmt_, index);
   return fmt::format("Invalid column type {} at index: {}, name: {}", storage_class_name(column_type(index)), index,
                      name != nullptr ? name : "");
@@ -153,7 +228,9 @@
 }
 
 Result<std::optional<std::string_view>> Statement::column_opt_text_view(int index) const {
-  // NULL has to be caught first, because column_text_view would report it as an invalid type.
+  // A missing column would pass for a NULL below.
+  if (!has_column(stmt_, index)) return Error{invalid_column_type(index)};
+  // NULL has to be caught here, because column_text_view would report it as an invalid type.
   if (column_type(index) == SQLITE_NULL) return std::optional<std::string_view>{};
   Result<std::string_view> text = column_text_view(index);
   if (!text.ok()) return Error{text.error()};
@@ -161,6 +238,8 @@
 }
 
 Result<std::optional<std::string>> Statement::column_opt_text(int index) const {
+  // As in column_opt_text_view: first the index, then NULL.
+  if (!has_column(stmt_, index)) return Error{invalid_column_type(index)};
   if (column_type(index) == SQLITE_NULL) return std::optional<std::string>{};
   Result<std::string> text = column_text(index);
   if (!text.ok()) return Error{text.error()};
@@ -217,22 +296,19 @@
 
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  // No tail pointer is passed: only the first statement in sql is compiled, and any text after it
-  // is ignored.
-  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    // Code, message and offset are taken together before any other call on the connection can
-    // replace them.
-    const int code = sqlite3_extended_errcode(db_);
-    const std::string message = error_message(db_);
-    const int offset = sqlite3_error_offset(db_);
-    if (stmt != nullptr) sqlite3_finalize(stmt);
-    if (failure_cause(code, message) != FailureCause::Other || offset < 0) return Error{failure_text(db_)};
-    // Reached only when the cause is Other and SQLite knows the position. "SELEC 1" gives: near
-    // "SELEC": syntax error in SELEC 1 at offset 0.
-    return Error{fmt::format("{} in {} at offset {}", message, sql, offset)};
-  }
-  return Statement(db_, stmt);
+  // SQLite compiles only the first statement in sql and sets tail to the text after it. Where that
+  // statement ends is left to SQLite, since a string or a trigger body may hold semicolons.
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+  // The handle gets its owner at once, so the error returns below finalize it.
+  Statement prepared(db_, stmt);
+  if (rc != SQLITE_OK) return compile_failure(db_, sql);
+  // Empty text and lone comments compile to nothing, which SQLite does not count as a failure.
+  if (stmt == nullptr) return Error{sql_error_text("no statement", sql, 0)};
+  // A second statement would never run, so it is refused here instead of being dropped.
+  const std::size_t extra = next_sql(sql, static_cast<std::size_t>(tail - sql.data()));
+  if (extra < sql.size()) return Error{sql_error_text("text after the first statement", sql, extra)};
+  return prepared;
 }
 
 Status Connection::execute(std::string_view sql) {
